The rule trie takes more memory than its rules need. Its edge table is sized by the total length of all rule texts, although rules with a common beginning share edges. Rules that can never be chosen, because a rule with a lower index place matches wherever they do, still get their own nodes and edges. Clearing the trie also keeps the storage it had. The trie should take room in proportion to the edges it really has, leave out rules that can never win, and release its memory when cleared. The rule found at any text must stay the same.

The trie answers one question: which rule with the lowest index place matches at a character. `Build` receives the sorted index, walks each rule from the root and records its place at the node where it ends, as a prefix rule or as a word rule. The answers are right today. What is wrong is how much the structure holds to give them, and the excess has three separate causes.

The first cause is the size of the edge table. `Build` adds up `MatchLength()` over all rules and takes a table of at least twice that many slots. The comment admits that this is only an upper bound, because shared beginnings share edges. A pronunciation dictionary is full of shared beginnings, since a word usually appears with its inflected forms. Take the four word rules "interest", "interested", "interesting" and "interests". Their lengths add up to 38, `std::bit_width(77)` is 7, and the table gets 128 slots. The trie itself has only 14 edges: 8 for the first word, then 2, 3 and 1 for the endings.

The second cause is that `Build` inserts rules that can never be the answer. The comment above `FirstMatch` gives the example itself: with "cat*" at place 0 and "category" at place 1, the text "category" meets both and gives 0. No text can give 1, because any text that begins with "category" also begins with "cat". Yet the five units after "cat" get five nodes and five edges, and `FirstMatch` walks through them on that text for nothing.

The same happens with word rules, in a less obvious way. A word rule matches when the character after it is neither a letter nor a digit, or when the text ends. With "Dr" at place 0 and "Dr. No" at place 1, every text that matches the second rule has a full stop straight after "Dr", so it also matches the first rule, which has the lower place. "Dragon" at place 1 is different: the unit after "Dr" is a letter, so "Dr" does not match there and "Dragon" has to stay.

The third cause is in `Clear`. The assignment `nodes_ = {}` looks as if it gives the memory back, but for a `std::vector` an empty brace list selects the initializer-list assignment. That empties the vector and in practice keeps its capacity. A cleared trie therefore goes on holding the storage of its largest build. Swapping with a temporary empty vector releases it.

For the table size I considered a better estimate made in advance, for example subtracting from each rule the units it shares with the rule before it. That still counts rules that are left out afterwards, so the bound would again be too high exactly where the second cause applies. Letting the table grow is simpler and follows the real number of edges. It starts with 2 slots and doubles whenever the next edge would fill more than half of it. No separate counter is needed: every node except the root has exactly one edge leading to it, so the node count before an append equals the edge count after it.

Doubling has one consequence that must not be missed. `Slot` takes the top bits of the hash through `slotShift_`, so a new size can change the place of any edge. The resize step therefore sets the shift first and then stores all the old edges again. Old and new tables exist side by side for that moment, so the peak during a build is one and a half times the final table. I accept that, because the trie is built once and then asked at every character of the text.

For the rules that can never win, I do not want a separate pass that compares rules with each other. The walk of `Build` already visits the nodes that decide it. Rules are added in ascending place, so any rule recorded at a node has a lower place than the one being walked. If the walk reaches a node with a `prefixRule`, the current rule is beaten. If it reaches a node with a `wordRule`, and the current rule goes on with a unit that is neither letter nor digit, it is beaten as well.

The walk also needs no undo step. A node with a recorded rule was created by an earlier rule, and so were all the nodes above it. A beaten rule therefore reaches that node over existing edges only and has appended nothing by the time the walk stops. Returning to the next rule is enough, and the trie is as if the beaten rule had not been in the index.

With the new lines, "cat*" and "category" give 4 nodes and 3 edges in 8 slots. The present lines give 9 nodes in 32 slots, because the lengths add up to 11 and `std::bit_width(23)` is 5. The text "category" still gives 0, but the walk now ends at the fourth unit, where `Child` finds no edge. "Dr" and "Dr. No" go from 7 nodes in 32 slots to 3 nodes in 4 slots, and the text "Dr. No" gives 0 before and after. The four "interest" rules all stay, and their 14 edges take 32 slots.

The order of places decides what may be left out. With "category" at 0 and "cat*" at 1 both rules are needed, since "category" gives 0 and "cats" gives 1. So `FirstMatch` must still walk on after it has found a rule, because a longer one below may have a lower place. Its loop does not change. The comment above it does, because its present example says that both rules are met, and that will no longer be true.

Equal rules need a look too. A second "cat" ends on a node that already has a `wordRule`, but no unit follows, so it is not treated as beaten, and the check for an empty slot keeps the first place. "cat" at 0 followed by "cat*" at 1 keeps both, since "cats" needs the second. "cat*" twice is caught by the prefix test. A rule of length 0 stays at the root and is passed over as today.

One assumption deserves attention. In a folded trie, `Build` judges the unit in the rule, while `FirstMatch` judges the unit in the text, and the two may differ in case. Leaving a rule out is safe only if `UpperMap` never turns a letter or digit into something else, or the reverse. From what Unicode pairs by case, letters map to letters and Roman numerals to Roman numerals, so I expect this to hold. It still has to be checked against the tables, and I state the dependency beside `Fold`. The test on the following character must also stay the same in both functions, so the comment in `FirstMatch` says that too.

Callers should notice no difference: the speech output, the reading aloud and the dictionary editor use the rewritten text, and the place returned for any text is unchanged. A test should compare `FirstMatch` with a plain scan over all rules for the lowest matching place, with folding and without it. It should cover the "cat*" and "category" pair in both orders, "Dr" with "Dr. No" and "Dragon", duplicate rules, an empty index, and enough rules to force several doublings. A second test should run through all 65536 units and check that `IsLetterOrDigit` gives the same answer for a unit and its `UpperMap` entry.

@@ -4,7 +4,8 @@
  * destructor do the linking. SetDictionaryOrder has to come before ApplyDictionaries, which skips
  * dictionaries without a number; NextSegment then collects neighbours of equal position.
  * ReplaceRuleTrie answers with places in the sorted index, so it is valid only for the index it
- * was built from.
+ * was built from. It leaves out the rules that can never be the answer, because a rule with a lower
+ * place matches wherever they do.
  */
 #include "speech/replace.h"
 
@@ -29,21 +30,25 @@
 // ---- the trie over a list's rules -------------------------------------------------------------
 
 char16_t ReplaceRuleTrie::Fold(char16_t unit) const {
-    // Build and FirstMatch must both fold through here, or the edge keys would not meet.
+    // Build and FirstMatch must both fold through here, or the edge keys would not meet. Build also
+    // takes the class of a rule's unit for that of the text's unit, so the upper-case map must lead
+    // from letters and digits to letters and digits, and from other units to other units.
     return folded_ ? UpperMap[unit] : unit;
 }
 
 void ReplaceRuleTrie::Clear() {
     if (nodes_.empty())
         return;
-    nodes_ = {};
-    edges_ = {};
+    // Assigning {} would empty the vectors but keep their memory; the swap releases it.
+    std::vector<Node>().swap(nodes_);
+    std::vector<Edge>().swap(edges_);
 }
 
 int32_t ReplaceRuleTrie::Child(int32_t node, char16_t unit) const {
     const uint64_t key = EdgeKey(node, unit);
     const size_t mask = edges_.size() - 1;
-    // Linear probing ends at the key or at a free slot, so the table must never be full.
+    // Linear probing ends at the key or at a free slot, so the table must never be full. Build
+    // keeps at least half of the slots free.
     for (size_t slot = Slot(key);; slot = (slot + 1) & mask) {
         if (edges_[slot].key == key)
             return edges_[slot].child;
@@ -55,44 +60,83 @@
 void ReplaceRuleTrie::Build(const QivSort& index, bool folded) {
     Clear();
     folded_ = folded;
-    size_t units = 0;
-    for (int i = 0; i < index.Count(); ++i)
-        units += size_t(static_cast<const QivReplaceListItem*>(index.entries[size_t(i)])->MatchLength());
-    // The units of all rules are an upper bound for the edges, as shared beginnings share edges.
-    // With 5 units, bit_width(11) is 4: 16 slots and a shift of 60, which keeps the top 4 bits of
-    // the hash.
-    slotShift_ = 64 - std::bit_width(2 * units + 1);  // at least twice the edges, so probes stay short
-    edges_.assign(size_t(1) << (64 - slotShift_), Edge{});
-    const size_t mask = edges_.size() - 1;
+
+    // Puts an edge that the table does not hold yet into the first free slot from its hash on.
+    const auto store = [this](const Edge& edge) {
+        const size_t mask = edges_.size() - 1;
+        size_t slot = Slot(edge.key);
+        while (edges_[slot].key != kNoEdge)
+            slot = (slot + 1) & mask;
+        edges_[slot] = edge;
+    };
+
+    // Gives the table 2^bits slots. Slot takes the top bits of the hash, so the shift goes with the
+    // size and the edges have to be stored again.
+    const auto resize = [this, &store](int bits) {
+        std::vector<Edge> old(size_t(1) << bits);
+        old.swap(edges_);
+        slotShift_ = 64 - bits;
+        for (const Edge& edge : old) {
+            if (edge.key != kNoEdge)
+                store(edge);
+        }
+    };
+
+    // The child of the node for a folded unit; appends it when there is none yet.
+    const auto childFor = [this, &store, &resize](int32_t node, char16_t unit) {
+        const int32_t known = Child(node, unit);
+        if (known >= 0)
+            return known;
+        // Every node but the root has one edge leading to it, so the node count of now is the edge
+        // count after this one. The table doubles before it would be more than half full: with 5
+        // edges it has 16 slots and a shift of 60.
+        if (2 * nodes_.size() > edges_.size())
+            resize(int(std::bit_width(edges_.size())));
+        const int32_t child = int32_t(nodes_.size());
+        store({EdgeKey(node, unit), child});
+        nodes_.emplace_back();
+        return child;
+    };
+
+    // Whether a rule that ends at the node matches wherever the given rule does, whose first
+    // `matched` units lead to the node. A prefix rule always does; a word rule does when the given
+    // rule goes on with a unit that may follow a word.
+    const auto beatenAt = [this](int32_t node, const QivReplaceListItem& rule, int matched) {
+        const Node& here = nodes_[size_t(node)];
+        if (here.prefixRule >= 0)
+            return true;
+        return here.wordRule >= 0 && matched < rule.MatchLength() && !IsLetterOrDigit(rule.text[matched]);
+    };
+
+    resize(1);
     nodes_.emplace_back();
     for (int i = 0; i < index.Count(); ++i) {
         const auto* rule = static_cast<const QivReplaceListItem*>(index.entries[size_t(i)]);
+        const int length = rule->MatchLength();
         int32_t node = 0;
-        for (int k = 0; k < rule->MatchLength(); ++k) {
-            const uint64_t key = EdgeKey(node, Fold(rule->text[k]));
-            size_t slot = Slot(key);
-            while (edges_[slot].key != key && edges_[slot].key != kNoEdge)
-                slot = (slot + 1) & mask;
-            if (edges_[slot].key == kNoEdge) {
-                // The child's number is the node count before the node is appended, so the edge is
-                // stored first.
-                edges_[slot] = {key, int32_t(nodes_.size())};
-                nodes_.emplace_back();
-            }
-            node = edges_[slot].child;
+        bool beaten = false;
+        for (int k = 0; k < length && !beaten; ++k) {
+            node = childFor(node, Fold(rule->text[k]));
+            beaten = beatenAt(node, *rule, k + 1);
         }
+        // Places rise with i, so the rule that beats this one has the lower place and always wins.
+        // Its node and those above it were there before, so this rule has appended nothing.
+        if (beaten)
+            continue;
         if (node == 0)
             continue;  // a lone final "*" finds no text
         int32_t& slot = rule->IsPrefix() ? nodes_[size_t(node)].prefixRule : nodes_[size_t(node)].wordRule;
-        // Places rise with i, so the first rule to end here has the lowest place and later
-        // duplicates are ignored.
+        // A word rule that comes twice keeps its first, lower place.
         if (slot < 0)
             slot = i;
     }
-}
-
-// The lowest index place wins, not the longest match: with "cat*" at place 0 and "category" at
-// place 1, the text "category" meets both and gives 0.
+    nodes_.shrink_to_fit();
+}
+
+// The lowest index place wins, not the longest match. With "cat*" at place 0 and "category" at
+// place 1, the text "category" gives 0, and Build has left the second rule out. With the places
+// the other way round the trie holds both: "category" gives 0 and "cats" gives 1. So the walk goes
+// on after a rule is found, as a longer one may have a lower place.
 int ReplaceRuleTrie::FirstMatch(const QivReplaceSymb* c) const {
     // Child cannot probe an empty edge table, so an unbuilt trie has to stop here.
     if (nodes_.empty())
@@ -111,7 +155,8 @@
         const Node& here = nodes_[size_t(node)];
         take(here.prefixRule);
         // The walk has already moved on, so c is the character after the matched text; a word rule
-        // needs a non-alphanumeric there or the end.
+        // needs a non-alphanumeric there or the end. Build leaves rules out by the same test, so
+        // the two must change together.
         if (c == nullptr || !IsLetterOrDigit(c->unit))
             take(here.wordRule);
     }
